The tests check the character boundary function directly with only one text at a limit of 255 bytes. Please also pin down its result on short texts at small limits: one mixing characters of one, two and four bytes, one with a 5Ch trail byte, and ones with stray or unfinished lead bytes. A wrong boundary would split a name in the middle of a character.

The direct check on `CharBoundaryAtMost` here is a single expectation: the boundary of `text` at limit 255 is 252. That shows the function steps back from a limit that falls inside a character, but it is one limit on one text. The checks on `joined` just above it go through `ShortString` and concern a long run of D6 bytes. Neither says what happens at the limits next to each other around a character, which is where an off-by-one in the comparison or a mistake in the character length would show.

I know from `gbk_bytes.h` that the function returns the whole size when the text fits, and otherwise walks character by character until the next end would exceed the limit. The length comes from `Gb18030CharBytes`: 4 for lead, digit, lead, digit, then 2 for a lead byte with a valid trail byte, else 1. So a short text with each length in it, tried at limits from 0 to its size, exercises those rules with answers that can be worked out by hand.

Take "a", D6 D0, 81 36 BE 34, "z", which is 8 bytes. Its characters end at 1, 3, 7 and 8, so limits 0 to 8 must give 0, 1, 1, 3, 3, 3, 3, 7, 8. At present nothing here asks for these values. With the new table, a walk that did not recognise the four-byte form would return 4 at limit 4 and fail against the expected 3. A walk that stopped when the next end equals the limit would return 0 at limit 1 and fail against 1.

The other rows cover input where the length rule is easy to get wrong. In 81 5C 5C the first 5Ch belongs to the character and the second is a real backslash, so limit 1 gives 0 and limit 2 gives 2. In 81 30 "z" and 81 30 81 the lead byte is followed by a digit but the four-byte form is not complete. Since 30h is not a valid trail byte, each byte counts alone and every limit is its own boundary. A lead byte at the very end also stands alone, so "z" D6 gives 0, 1, 2.

I prefer a parameterised table to more expectations inside the existing test, because it matches how the converters are already tested and a failure can name the case and the limit. Each row lists its boundaries by limit, so the test first asserts that there is one more boundary than there are bytes; otherwise a row that is too short would silently skip limits. The expectations call the boundary function directly rather than `ShortString`, whose limit is fixed at 255. The comment at the top calls the 255-byte check the last test, which stops being true, so it has to describe the new table as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how names stored as UTF-16 or in a DOS code page become the program's inner bytes, which
  * are GBK pairs or four-byte GB18030 codes. Tables of cases cover both converters, a loop compares
- * the ideographs with iconv, and the last test checks that cutting to 255 bytes respects
- * characters of one, two and four bytes.
+ * the ideographs with iconv, one test checks that cutting to 255 bytes respects characters of
+ * one, two and four bytes, and the last table gives the cut of short texts at small limits.
  */
 #include "text/unicode_names.h"
 
@@ -136,6 +136,35 @@
   EXPECT_EQ(CharBoundaryAtMost(text, 255), 252u);
 }
 
+struct CutCase {
+  const char* what;
+  std::string text;
+  std::vector<size_t> boundaries;  // indexed by limit, from 0 to the size of the text
+};
+
+class CharBoundaryTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CharBoundaryTest, HoldsAtEveryLimit) {
+  const CutCase& cut = GetParam();
+  ASSERT_EQ(cut.boundaries.size(), cut.text.size() + 1) << cut.what;
+  for (size_t limit = 0; limit < cut.boundaries.size(); ++limit) {
+    EXPECT_EQ(CharBoundaryAtMost(cut.text, limit), cut.boundaries[limit])
+        << cut.what << ", limit " << limit;
+  }
+}
+
+// A lead byte that starts neither a pair nor a whole four-byte code counts as one character, so
+// the text may be cut right after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CharBoundaryTest,
+    ::testing::Values(
+        CutCase{"one, two and four bytes", "a\xD6\xD0\x81\x36\xBE\x34z", {0, 1, 1, 3, 3, 3, 3, 7, 8}},
+        CutCase{"trail byte 5Ch, then a backslash", "\x81\x5C\x5C", {0, 0, 2, 3}},
+        CutCase{"lead byte, digit, letter", "\x81\x30z", {0, 1, 2, 3}},
+        CutCase{"four-byte code without its last byte", "\x81\x30\x81", {0, 1, 2, 3}},
+        CutCase{"lead byte at the end", "z\xD6", {0, 1, 2}}),
+    [](const auto& param) { return "Case" + std::to_string(param.index); });
+
 }  // namespace
 
 }  // namespace kestra
